The WriteBehind tests only ever write to a plain file through a borrowed PlainRecordStream. A container stream has no descriptor and frames whatever a single Append hands it, so how the bytes are divided into batches matters there, and file contents alone cannot show that. Please cover WriteBehind over a stream without a descriptor. Pin down that a batch arrives as one Append, whether the caller or a worker writes it. Also check that a refused background batch surfaces the stream's own error and is not retried, and that a leftover tail behind the starting offset is gone once the first batch is written.

The fixture has one way to get a stream: Stream() borrows the test file's descriptor through PlainRecordStream and keeps the result in streams_. WriteBehind, however, takes any RecordStream. The program also has container streams, which keep the same logical bytes in frames and answer -1 from PlainDescriptor. Nothing the fixture offers today behaves like that second kind.

The difference matters because a plain file has no memory of how its bytes arrived. Suppose a test gathers "abc" and "defg" and flushes five bytes. The file then reads "headabcde", whether the stream received one Append of five bytes or one of three followed by one of two. A check on Contents() passes in both cases. For a container the two are different, since each Append is a unit of its own, and WriteBehind promises one write per batch.

So I want a stream in the test that does what a container does at its interface and remembers what it was handed. ContainerStream derives from RecordStream, forwards the real work to a borrowed PlainRecordStream, and leaves PlainDescriptor at its default of -1. It notes the length of each batch in batches before doing anything else, so a refused batch is counted too. Since the bytes still land in the fixture's file, Contents() keeps working as the final check.

I considered using the engine's real container stream instead. That would bring its frame format into a test about gathering and handing over, and a failure there could come from either side. It would also not say directly how many Append calls were made. Nor does the class check the container's rule about where a cut may fall: it forwards CutBack as it is, and the tests cut only at offset 4, where an Append began.

The second thing the stream needs is a failure that I can choose. Limiting the file size makes the operating system refuse a write, but it ties the test to EFBIG and to a byte count that has to be worked out. With refuseWith, the next Append sets errno to the given value and returns false without touching the file. That meets RecordStream's contract, under which a failed Append leaves the stream ending where it ended before. std::exchange resets the value, so exactly one batch is refused and the one after it goes through.

This one-shot behaviour is deliberate. If WriteBehind quietly tried a failed batch again, the second attempt would succeed, Finish would answer true and an extra entry would appear in batches. A stream that kept refusing would make Finish false in either case, and only the count would give the retry away.

For the fixture I add Container() next to Stream(). It puts the new stream into the same streams_ vector, so its lifetime is handled as it is for the plain one, and it returns the concrete type because tests need batches and refuseWith. The cast is safe, since the element was created as a ContainerStream on the line before. Stream() itself stays as it is, so its callers still get a plain stream.

The first test follows the division of bytes through both ways of writing. It gathers "abc" and "defg" and flushes five bytes, which leaves "fg" gathered. It then appends "hi" and hands "fghi" to the worker, appends "jkl" and flushes. The expected batches are 5, 4 and 3, the written end is 16, and the file reads "headabcdefghijkl". The last Flush has to wait for the batch in flight, so the order of the three lengths also shows that the worker's batch goes first.

The second test covers refusal in the background. After "whole" is written, refuseWith is set to ENOSPC, "lost" goes to the worker, and "behind" is gathered meanwhile. Finish must answer false with errno and LastError() both ENOSPC, although the stream set errno on whichever thread ran the task. I pick ENOSPC because it is what a full drive gives. The log holds kFailure once and End() is back at 9.

It then appends "after" and flushes. The batches must read 5, 4 and 5: the 4 is the refused "lost", and no 6 appears, because "behind" never reaches the stream. The file reads "headwholeafter". I leave the same refusal in a direct Flush out of this test, as carrying the error back from the worker is the part where a stream's own errno is most easily lost.

The third test concerns the starting offset. WriteBehind may be given an end that is smaller than the stream's length, and the tail behind it has to go before the first batch does. One writer puts "torn tail" behind "head", and a second writer starts at 4 on the same stream and flushes "new". The logical length must be 7 and the file "headnew"; if the tail survived and the batch went behind it, the file would read "headtorn tailnew". I check only the state after the flush, because whether the cut happens at construction or just before the write is WriteBehind's own choice.

Threads need a little care, as batches and refuseWith are plain members and the worker may run Append. The tests set refuseWith before FlushBehind and read batches only after a Finish or Flush has waited for the batch, and that wait makes the worker's writes visible, so no lock is needed. The class also needs <cstdint>, <span> and <utility>, which I include directly. WriteBehind probably reaches the stream through RecordStream's AppendAt, but the expectations rest only on what both interfaces promise, so they should hold with the engine as it is.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -24,6 +27,32 @@
 std::string Bytes(char letter, size_t count) {
   return std::string(count, letter);
 }
+
+// A file behind a stream that gives no descriptor, as a container does. It
+// notes the batches it is handed and can refuse one.
+class ContainerStream : public RecordStream {
+ public:
+  explicit ContainerStream(int fd) : file_(PlainRecordStream::Borrow(fd)) {}
+
+  bool Append(std::span<const uint8_t> batch) override {
+    batches.push_back(batch.size());
+    if (refuseWith == 0) return file_->Append(batch);
+    errno = std::exchange(refuseWith, 0);
+    return false;
+  }
+  int64_t ReadAt(int64_t offset, void* buffer, size_t length) override {
+    return file_->ReadAt(offset, buffer, length);
+  }
+  int64_t LogicalLength() const override { return file_->LogicalLength(); }
+  bool CutBack(int64_t length) override { return file_->CutBack(length); }
+  bool Sync() override { return file_->Sync(); }
+
+  std::vector<size_t> batches;  // the length of each, a refused one too
+  int refuseWith = 0;           // the errno the next batch fails with, once
+
+ private:
+  std::unique_ptr<RecordStream> file_;
+};
 
 // A store file that holds `start` already, with the log kept in `log`.
 class WriteBehindTest : public ::testing::Test {
@@ -46,6 +75,11 @@
   }
   // The file as a record stream, its length as it is now.
   RecordStream& Stream() { return *streams_.emplace_back(PlainRecordStream::Borrow(fd_)); }
+  // The same, behind a stream without a descriptor.
+  ContainerStream& Container() {
+    streams_.push_back(std::make_unique<ContainerStream>(fd_));
+    return static_cast<ContainerStream&>(*streams_.back());
+  }
   void Append(WriteBehind& writes, const std::string& bytes) {
     writes.Append(bytes.data(), bytes.size());
   }
@@ -74,6 +108,24 @@
   EXPECT_EQ(writes.PendingBytes(), 0);
   EXPECT_TRUE(writes.Flush());  // nothing left: nothing to do
   EXPECT_TRUE(log_.empty());
+}
+
+// A container frames what one Append hands it, so a batch must come whole,
+// however many pieces were gathered for it.
+TEST_F(WriteBehindTest, EachBatchReachesAContainerAsOneAppend) {
+  WorkerThread worker(true);
+  ContainerStream& stream = Container();
+  WriteBehind writes(stream, 4, kFailure, 0);
+  Append(writes, "abc");
+  Append(writes, "defg");
+  ASSERT_TRUE(writes.Flush(5));
+  Append(writes, "hi");
+  ASSERT_TRUE(writes.FlushBehind(worker));  // "fghi"
+  Append(writes, "jkl");
+  ASSERT_TRUE(writes.Flush());  // after the batch in flight
+  EXPECT_EQ(stream.batches, (std::vector<size_t>{5, 4, 3}));
+  EXPECT_EQ(writes.WrittenEnd(), 4 + 5 + 4 + 3);
+  EXPECT_EQ(Contents(), "headabcdefghijkl");
 }
 
 TEST_F(WriteBehindTest, PendingBytesAreReadFromMemoryWhileAWorkerWritesThem) {
@@ -135,6 +187,31 @@
   }
 }
 
+// The stream's own error comes back from the worker, and nothing is tried
+// again: what was gathered behind the refused batch never reaches the stream.
+TEST_F(WriteBehindTest, ABatchAContainerRefusesIsGoneWithAllGatheredBehindIt) {
+  WorkerThread worker(true);
+  ContainerStream& stream = Container();
+  WriteBehind writes(stream, 4, kFailure, 0);
+  Append(writes, "whole");
+  ASSERT_TRUE(writes.Flush());
+  stream.refuseWith = ENOSPC;
+  Append(writes, "lost");
+  ASSERT_TRUE(writes.FlushBehind(worker));
+  Append(writes, "behind");
+  errno = 0;
+  EXPECT_FALSE(writes.Finish());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(writes.LastError(), ENOSPC);
+  EXPECT_EQ(log_, std::vector<std::wstring>{kFailure});
+  EXPECT_EQ(writes.End(), 4 + 5);
+
+  Append(writes, "after");
+  ASSERT_TRUE(writes.Flush());
+  EXPECT_EQ(stream.batches, (std::vector<size_t>{5, 4, 5}));
+  EXPECT_EQ(Contents(), "headwholeafter");
+}
+
 TEST_F(WriteBehindTest, AFailureBeforeTheNextBatchHandsNothingOver) {
   WorkerThread worker(true);
   WriteBehind writes(Stream(), 4, kFailure, 0);
@@ -148,6 +225,18 @@
   EXPECT_EQ(Contents(), "head");
 }
 
+TEST_F(WriteBehindTest, AContainersTailBehindTheStartIsGoneAfterTheFirstBatch) {
+  ContainerStream& stream = Container();
+  WriteBehind before(stream, 4, kFailure, 0);
+  Append(before, "torn tail");
+  ASSERT_TRUE(before.Flush());
+  WriteBehind writes(stream, 4, kFailure, 0);
+  Append(writes, "new");
+  ASSERT_TRUE(writes.Flush());
+  EXPECT_EQ(stream.LogicalLength(), 4 + 3);
+  EXPECT_EQ(Contents(), "headnew");
+}
+
 TEST_F(WriteBehindTest, CutBackAndAssumedEndMoveWhereAppendsGo) {
   WriteBehind writes(Stream(), 4, kFailure, 0);
   Append(writes, "abcdef");
